The counter figure tests refuse bad text unevenly. The saved-bill test pastes one unreadable figure into the quantity and discount cells but leaves out the rate. The payment test tries only the card and tender boxes, although the cashier can also split a bill over a cheque or a gift voucher.

Please hold the quantity, rate and discount cells, and the cheque and gift amounts, to the refused texts that the figure tests share. Also pin that a refused quantity pasted over a line's packs leaves those packs on the line and in the saved bill.

The saved-bill test pastes "1,000" into the quantity, then pastes "1e309" into colQty, colDiscRate and colDiscVal, closes the editor each time and saves. It proves that one too-large text leaves nothing behind in three cells. It says nothing about the rate, and nothing about a text that is refused because it is not a number at all.

The same loop has a second weakness. It queues an answer for the box and pastes, but it never looks at the box or at the cell. If a paste were silently accepted, only the stored row at the end would show it, and the failure would not say which column was at fault.

The pasted-text test does look closely. For a refusal it checks the one box, its prompt and title, the unchanged cell, and the editor still open on the text. Those checks sit inside the loop body, so no other test can use them. That is probably why the saved-bill loop settles for less.

The support header already has RefusedFigureTexts, described as the texts refused wherever a figure is read, and its opening comment says that every screen's figure test walks the same table. The payment test uses it for its boxes. The line's cells should be held to it as well, so that a text added to the shared table later reaches them without anybody copying it here.

So I move the refusal checks into a fixture helper, pasteRefused, which takes a FigureText. I add one check to them: the amount of line 1 must also be as it was before the paste. A refused quantity or rate that still recalculated the line would keep its own cell and spoil colAmount, and the present checks on a single refusal would miss that. The columns go into kFigureCols, so both tests walk the same four cells.

I considered ExpectRefusedInEditor from the support header. It covers the prompt, the visible editor and the closing, but not the title, the cell or the text left in the editor. Using it would either drop checks or split them between two places, so the helper keeps the full set. One difference follows from the move: a wrong box count now ends the helper instead of the whole test body. The test still fails, and the helper's trace names the column and the text.

In the pasted-text test the refused rows of its own list go through the helper, and the taken rows keep their three checks. After the list the line stands at 180.00, which is 2 x 100 less 20, and the shared texts are then pasted into the four cells. Take "10,00" in colRate. At present this end of the test stops at the amount and never tries it. With the new loop it must bring the box saying that "10,00" is not a number, leave the rate alone and leave 180.00 in colAmount.

In the saved-bill test the current loop makes three pastes of "1e309". The new loop pastes each shared text into all four cells, so "nan" in the rate is now tried before the save. The expected row stays "1000.0/80.0/0.0/0.0", because a refused text must not reach the document. The rate of 80.0 in that row now also shows that a refused rate is not stored.

For the payment, the loop names txtCard and txtTenderAmt. The dialog also has txtCheque and txtGiftVoucher, and its header says that the typed amounts are read whole with none below zero, and that the first one refused shows its box. The two extra boxes therefore fit the existing loop without any change to its body. Each box is cleared after each text, so a refused cheque cannot be mistaken for a refused gift voucher. The expected number of prompts goes from twice to four times the number of texts. I leave the balance out, since leaving it has a validation of its own that probably involves the account, which is a different subject.

The packs need a test of their own. A quantity taken over a line's packs removes them, so a refusal is the case where removing them too early would do harm: the line would still show 0.375 but would have lost its break-up. The new test gives line 1 three packs of 0.125, pastes each refused text into colQty and expects colPack to stay at "3.00". The helper checks the quantity and the amount at the same time.

I add "99999999999" to that test's texts because it is refused for another reason. It is a readable number below the limit of 99999999999.99, but at the rate of 40 the amount would be far beyond it, so the box is kWorkedOut. This refusal probably comes later than the reader's, once the line has been worked out, which makes it the likelier place for packs to be lost. The save afterwards must store "0.375/3.0" and the pack row "3.0/0.125", the same values that the neighbouring break-up test expects.

One detail of that test is focus. The pack dialog has just closed when the first paste begins, so I let its pending events run and make the counter window active again before pasting. The recorded refusals are cleared before the save, so the check that no box appears concerns the save alone. None of this needs a change outside the tests, because each expectation follows from behaviour that the existing checks and the support headers already state.

@@ -112,6 +112,27 @@
     }
     static void paste(FrmSalCounterTP& w, int col, const QString& text) {
         testing_support::PasteIntoCell(w.Fg, w.txtGrid, 1, col, text);
+    }
+    // The cells of line 1 that are held to the shared refused texts.
+    static constexpr int kFigureCols[] = {colQty, colRate, colDiscRate, colDiscVal};
+    // A text pasted into a cell of line 1 and refused: its one box, the cell
+    // and the line's amount as they were, and the editor open on the text,
+    // which is then closed.
+    void pasteRefused(FrmSalCounterTP& w, int col, const testing_support::FigureText& t) {
+        SCOPED_TRACE(QString("%1 %2").arg(col).arg(t.text).toStdString());
+        const QString before = cell(w, 1, col);
+        const QString amount = cell(w, 1, colAmount);
+        boxes.clear();
+        boxes.answer(platform::vbOK);
+        paste(w, col, t.text);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().prompt, t.box);
+        EXPECT_EQ(boxes.last().title, "Validation message");
+        EXPECT_EQ(cell(w, 1, col), before);
+        EXPECT_EQ(cell(w, 1, colAmount), amount);
+        EXPECT_TRUE(w.txtGrid->isVisible());
+        EXPECT_EQ(w.txtGrid->text(), t.text);
+        w.txtGrid->Close();
     }
     qint32 soap = 0;
 };
@@ -152,25 +173,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.col).arg(c.text).toStdString());
-        const QString before = cell(w, 1, c.col);
-        boxes.clear();
-        if (!c.taken) boxes.answer(platform::vbOK);
-        paste(w, c.col, c.text);
-        if (c.taken) {
-            EXPECT_TRUE(boxes.boxes().isEmpty());
-            EXPECT_EQ(cell(w, 1, c.col), QString(c.taken));
-            EXPECT_FALSE(w.txtGrid->isVisible());
+        if (!c.taken) {
+            pasteRefused(w, c.col, {c.text, false, 0, c.box});
             continue;
         }
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.last().prompt, c.box);
-        EXPECT_EQ(boxes.last().title, "Validation message");
-        EXPECT_EQ(cell(w, 1, c.col), before);
-        EXPECT_TRUE(w.txtGrid->isVisible());
-        EXPECT_EQ(w.txtGrid->text(), c.text);
-        w.txtGrid->Close();
+        boxes.clear();
+        paste(w, c.col, c.text);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(cell(w, 1, c.col), QString(c.taken));
+        EXPECT_FALSE(w.txtGrid->isVisible());
     }
     EXPECT_EQ(cell(w, 1, colAmount), "180.00");  // 2 x 100 less 20
+    // The refused texts the figure tests share, over the figures now there.
+    for (const int col : kFigureCols)
+        for (const testing_support::FigureText& t : testing_support::RefusedFigureTexts())
+            pasteRefused(w, col, t);
+    EXPECT_EQ(cell(w, 1, colAmount), "180.00");
 }
 
 // Typed, a comma is dropped as it is typed; the digits make the number.
@@ -186,11 +204,9 @@
     testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
     FrmSalCounterTP& w = scanned();
     paste(w, colQty, "1,000");
-    for (const int col : {int(colQty), int(colDiscRate), int(colDiscVal)}) {
-        boxes.answer(platform::vbOK);
-        paste(w, col, "1e309");
-        w.txtGrid->Close();
-    }
+    for (const int col : kFigureCols)
+        for (const testing_support::FigureText& t : testing_support::RefusedFigureTexts())
+            pasteRefused(w, col, t);
     frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
     w.CmdSave->click();
     EXPECT_EQ(scalar(db::cnYear,
@@ -255,7 +271,7 @@
     texts.push_back(testing_support::NegativeFigureText());
     QStringList seen;
     frmPayMode::setResponder([&](frmPayMode& d) {
-        for (QLineEdit* box : {d.txtCard, d.txtTenderAmt})
+        for (QLineEdit* box : {d.txtCard, d.txtCheque, d.txtGiftVoucher, d.txtTenderAmt})
             for (const testing_support::FigureText& t : texts) {
                 box->setFocus();
                 box->selectAll();
@@ -271,7 +287,7 @@
         d.cmdSave->click();
     });
     w.CmdSave->click();
-    EXPECT_EQ(seen.size(), 2 * int(texts.size()));
+    EXPECT_EQ(seen.size(), 4 * int(texts.size()));
     EXPECT_EQ(scalar(db::cnYear, "SELECT max(DocAmt) FROM File1").toDouble(), 100);
 }
 
@@ -532,6 +548,29 @@
     }
 }
 
+// A quantity pasted over a line's packs and refused, for its text or for the
+// amount it would give, leaves the packs: the line shows them still, and the
+// bill is saved with them.
+TEST_F(CounterFigures, ARefusedQuantityLeavesTheLineItsPacks) {
+    FrmSalCounterTP& w = packCounter();
+    typeAt(w, 1, colRetlCode, "SOAP1");
+    threeEighths(w);
+    // Back from the pack dialog, once its closing is done.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&w);
+    std::vector<testing_support::FigureText> texts = testing_support::RefusedFigureTexts();
+    texts.push_back({"99999999999", false, 0, kWorkedOut});
+    for (const testing_support::FigureText& t : texts) {
+        pasteRefused(w, colQty, t);
+        EXPECT_EQ(cell(w, 1, colPack), "3.00") << t.text.toStdString();
+    }
+    boxes.clear();
+    w.CmdSave->click();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+    EXPECT_EQ(lastBill("SELECT Qty || '/' || Qty4 FROM SPDet"), "0.375/3.0");
+    EXPECT_EQ(lastBill("SELECT group_concat(Qty1 || '/' || Qty2) FROM SPDetQty"), "3.0/0.125");
+}
+
 // The break-up emptied and taken: the line has no packs any more and keeps
 // its quantity, and the bill is saved without pack rows.
 TEST_F(CounterFigures, AnEmptyBreakUpTakesTheLinesPacksAway) {
